Several end-to-end tests of the hook can pass although the behaviour they are named for is broken. The deadline test accepts a hook that waits out the tool's whole sleep. The end-of-input test accepts a tool that never sees the end of its input. The `zindle.exe` directory test never shows that the plain tool could have run. The race test has no stale marker in its first stale round, and both simultaneous-run tests count reports without looking at the names. These tests should fail in such cases, because a regression there would go unnoticed.

I am looking for end-to-end checks that stay green when the property in the test's name is gone. The pattern is the same in each test I want to change: the final state that the test inspects can also be reached by the failure it is meant to catch. The hook itself needs no change, so this is purely about what the tests observe.

The clearest case is `ToolThatSleepsIsKilledAtTheDeadline`. The tool records its pid and then becomes a 60 second sleep, and the test asks that this pid is no longer running once the hook has returned. A hook without any deadline would wait for the sleep to finish by itself, return 0 with an empty `err`, and leave no such process behind. Every existing check then holds, only a minute later.

The missing observation is time. I take `std::chrono::steady_clock` readings around the `hook` call and require the difference to be below `60s`. The first reading is taken before the tool can start its sleep, so a hook that waits the sleep out needs at least 60 seconds and fails. With a hook that returns after 5 seconds, both the present checks and the new ones pass. With one that returns after 61 seconds, the present checks pass and the new one fails.

I do not want a tighter bound. The exact deadline belongs to the hook and is probably much shorter than the sleep, but a limit close to it would make the test depend on machine load. Staying under the sleep's own length is enough to tell a killed tool from one that finished. The steady clock is the right one here, because a wall clock adjusted during the run could distort the result. I include `<chrono>` directly, since the test now names a clock from it.

`ToolSeesEndOfInputAndItsExitStatusIsIgnored` has a related hole. Its script runs `cat` into `HOME/stdin`, and the test expects that file to be empty. Suppose the hook left the tool's standard input open and wrote nothing to it. `cat` would block, the tool would be killed at the deadline, and the file would be empty all the same, with exit status 0 and no diagnostic from the hook. The test would pass although the tool never saw the end of its input. A tool that never started would probably pass too, if `read_file` gives an empty string for a missing file.

What proves the end of input is that the tool gets past `cat`. So the script writes `done` to `HOME/done` after the noise and before `exit 3`, and the test expects exactly `done\n` there. In the blocked case that file is never written and the comparison fails. For Windows I use the `append` step with the same word, placed before the `exit` step. Checking only that `HOME/stdin` exists would be weaker, because the shell creates that file before `cat` reads anything.

`ZindleExeDirectoryIsChosenAndFails` ends with an empty list of reports. That is the wanted result, but it is also what a stand-in that cannot run after the rename would give. The test needs a positive control: remove the directory and run the hook again, and the plain `zindle` should now report. The second run uses `zin-auth` rather than the first event, because the first run probably leaves a fresh marker and a repeat within `DEDUP_SECONDS`, which is 30, would be suppressed. Expecting the list to be exactly `zin-auth` also confirms that the first event did not reach the log late.

The race test is subtler. Its comment says that odd rounds use the same skill with a stale marker, but the marker is backdated only if it already exists. In round 1 nothing has created a marker for `stale`, so that round is just another skill never seen. The first round that really races on a stale marker is round 3.

This matters because the number of rounds is divided by `TALLYHOOK_RACE_ROUND_DIVISOR`. Take 32 runs and a divisor of 10: 30 / 10 gives 3 rounds, numbered 0, 1 and 2. Under the present lines the skills are `new-0`, `stale` without a marker, and `new-2`, so the stale case is not exercised at all. A divisor above 30 would even give 0 rounds and a test that checks nothing.

I report `stale` once before the loop, so its marker exists when round 1 begins. With the same 3 rounds, round 1 then finds the marker, dates it 60 seconds back, which is beyond the 30 second window, and starts the race from there. I also hold the round count to at least 2, so that one round of each kind always runs. Letting the hook create the marker is better than writing the file by hand, since the test then starts from the state that a real earlier report leaves.

The conditional on `fs::exists` should go as well. It silently turns a missing marker into a different scenario, whereas the test knows which state each round needs. I assert that the marker exists in odd rounds and is absent in even ones, and only then backdate it. If an earlier round failed to leave its marker, the test stops at that point instead of quietly testing something else.

Both simultaneous tests also judge the log by its length. In the race test I keep an `expected` list that starts with `stale`, append each round's skill and compare it with `reported()`, which gives the names in the order of the log. Each round waits for all of its processes before the next begins, so the order across rounds is fixed. The comparison still demands one new line per round, and it now demands the right name too.

In `DifferentSkillsAtOnceAreEachReported` the count hides a swap. If `skill-3` is logged twice and `skill-7` not at all, the log has 16 lines and the present size check passes. The marker loop need not catch it, because a marker says that a run claimed the skill, and probably not that its report arrived. Here the processes finish in any order, so I sort both the logged names and the expected ones before comparing them. With the swap, the sorted lists differ and the test fails.

The cost is small: one more hook run in two tests, the directory test and each instance of the race test, apart from a divisor so large that the minimum of 2 rounds applies. All exit status and diagnostic checks stay, and the size checks are replaced by list comparisons that imply them. One assumption remains to be checked, namely that the stand-in appends each log line in a single write. The present count probably relies on that already, and comparing names would make a violation easier to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -273,6 +274,13 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(reported().empty());
+
+  // An empty log would also come from a plain zindle that cannot run here at all. With the
+  // directory gone it must report, so the directory was what kept it from running. The skill is
+  // another one, as the first run may have left a fresh marker for its own.
+  fs::remove(bin() / "zindle.exe");
+  EXPECT_EQ(hook(skill_event("zin-auth")).exit_status, 0);
+  EXPECT_EQ(reported(), std::vector<std::string>{"zin-auth"});
 }
 
 TEST_F(EndToEnd, DanglingZindleExeLinkCountsAsAbsent) {
@@ -358,16 +366,22 @@
 }
 
 TEST_F(EndToEnd, ToolSeesEndOfInputAndItsExitStatusIsIgnored) {
-  // The tool reads its standard input to the end, writes to both streams and exits 3. An empty
-  // HOME/stdin shows its input held nothing, and none of its noise or its status reaches the
-  // hook's own streams or exit status.
-  testing::install_tool(
-      zindle(),
-      {"cat > \"$HOME/stdin\"; echo noise; echo noise >&2; exit 3",
-       {{"stdin", in_home("stdin")}, {"out", "noise\n"}, {"err", "noise\n"}, {"exit", "3"}}});
+  // The tool reads its standard input to the end, writes to both streams, notes in HOME/done that
+  // it got so far and exits 3. An empty HOME/stdin shows its input held nothing, and none of its
+  // noise or its status reaches the hook's own streams or exit status.
+  testing::install_tool(zindle(), {"cat > \"$HOME/stdin\"; echo noise; echo noise >&2; "
+                                   "echo done > \"$HOME/done\"; exit 3",
+                                   {{"stdin", in_home("stdin")},
+                                    {"out", "noise\n"},
+                                    {"err", "noise\n"},
+                                    {"append", in_home("done"), "done"},
+                                    {"exit", "3"}}});
   const ProcessResult result = hook(kMcpEvent);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
+  // A tool left waiting on an open input, and killed for it, would leave HOME/stdin empty as
+  // well; only one that met the end of its input writes HOME/done.
+  EXPECT_EQ(read_file(home() / "done"), "done\n");
   EXPECT_EQ(read_file(home() / "stdin"), "");
 }
 
@@ -385,10 +399,14 @@
 
 TEST_F(EndToEnd, ToolThatSleepsIsKilledAtTheDeadline) {
   // `exec` keeps the recorded pid for the sleep, so that pid still running afterwards would mean
-  // the tool outlived its deadline.
+  // the tool outlived its deadline. A hook that waited the sleep out would find the pid gone just
+  // the same, so the run must also take less time than the sleep.
   testing::install_tool(zindle(), {"echo $$ > \"$HOME/pid\"; exec sleep 60",
                                    {{"pid", in_home("pid")}, {"sleep", "60000"}}});
+  const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = hook(kMcpEvent);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 60s);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(testing::process_running(std::stoi(read_file(home() / "pid"))));
@@ -431,16 +449,22 @@
 
 TEST_P(SimultaneousRuns, OneSkillIsReportedOnceARound) {
   const int runs = GetParam();
-  // 200 rounds in all, fewer where every start is slow (sanitizers, an emulator).
-  const int rounds = (runs == 2 ? 100 : runs == 8 ? 70 : 30) / TALLYHOOK_RACE_ROUND_DIVISOR;
+  // 200 rounds in all, fewer where every start is slow (sanitizers, an emulator), but always one
+  // of each kind.
+  const int rounds =
+      std::max<int>(2, (runs == 2 ? 100 : runs == 8 ? 70 : 30) / TALLYHOOK_RACE_ROUND_DIVISOR);
+  // The skill of the odd rounds is reported once beforehand, so that the first of them already
+  // meets a marker.
+  EXPECT_EQ(hook(skill_event("stale")).exit_status, 0);
+  std::vector<std::string> expected = {"stale"};
+  ASSERT_EQ(reported(), expected);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     // Even rounds: a skill never seen; odd rounds: the same skill with a stale marker.
-    const std::string skill = round % 2 == 0 ? "new-" + std::to_string(round) : "stale";
-    if (fs::exists(marker(skill))) {
-      testing::set_modification_time(marker(skill), wall_clock_now() - 60s);
-    }
-    const std::size_t before = reported().size();
+    const bool stale = round % 2 != 0;
+    const std::string skill = stale ? "stale" : "new-" + std::to_string(round);
+    ASSERT_EQ(fs::exists(marker(skill)), stale);
+    if (stale) testing::set_modification_time(marker(skill), wall_clock_now() - 60s);
     // Every process is started before any gets its event; each waits on standard input, so the
     // runs overlap as closely as the host can make them.
     std::vector<std::unique_ptr<testing::RunningProcess>> started;
@@ -450,8 +474,10 @@
     // All are waiting for their input; hand it to each before waiting for any.
     for (auto& run : started) run->send(skill_event(skill));
     for (auto& run : started) EXPECT_EQ(run->wait().exit_status, 0);
-    // Exactly one new line in the usage log for the round, however many runs raced.
-    ASSERT_EQ(reported().size(), before + 1);
+    // Exactly one new line in the usage log for the round, with the round's own skill, however
+    // many runs raced.
+    expected.push_back(skill);
+    ASSERT_EQ(reported(), expected);
   }
 }
 
@@ -469,10 +495,18 @@
     started[i]->send(skill_event("skill-" + std::to_string(i)));
   }
   for (auto& run : started) EXPECT_EQ(run->wait().exit_status, 0);
-  EXPECT_EQ(reported().size(), kSkills);
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < kSkills; ++i) {
-    EXPECT_TRUE(fs::exists(marker("skill-" + std::to_string(i))));
-  }
+    const std::string skill = "skill-" + std::to_string(i);
+    EXPECT_TRUE(fs::exists(marker(skill)));
+    expected.push_back(skill);
+  }
+  // The names are compared, not their number: one reported twice would make up for one lost. The
+  // runs end in any order, so both lists are sorted first.
+  std::vector<std::string> names = reported();
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
